The series tests do not pin the exact lines for a map area that crosses the equator or the prime meridian, where truncation toward zero changes direction. Please cover graticule and line series that cross zero or lie below it, so a sign mistake cannot shift, drop or repeat a line.

The graticule table has one row with a negative lower bound, -0.35 to 0.0, and its comment says that Trunc goes toward zero. That range stops at zero, so it does not show what happens when the series continues to the positive side. No row there combines a negative start with a given spacing either. The neighbouring row, 47.0 to 47.004, is positive throughout. A slip in the sign handling, such as rounding down instead of truncating when a spacing is given, would get past these rows.

The table is the right place for the graticule cases, because each row already states the bounds, the spacing, the first line, the step and the count. I add rows for an automatic step of 1°, an automatic step of 0.1°, a spacing of 0.25 across zero, and the same spacing wholly below zero. LineSeries takes its bounds and step directly, so it gets its own test with steps of 10000. That test compares exact values, since whole multiples of 10000 are represented exactly in a double.

Two inputs show what gets pinned. For -1.5 to 2.5 with the automatic step, the start truncates to -1 and the lines are -1, 0, 1 and 2, so the count is 4; rounding down would start at -2 and give 5. For LineSeries from -25000 to 30000, the lines are -20000, -10000, 0, 10000 and 20000. The multiple at 30000 is left out because the upper bound is exclusive. At present the table has no row for the first range, and neither result is checked.

Two edge cases belong with these. From -45000 to -20000 only -40000 and -30000 remain, which checks the exclusive bound on the negative side. From -5000 to 0 the start truncates to 0, which is already the upper bound, so the series must be empty. These expectations follow from the truncation and strict upper bound that the tests already describe, so the program itself should need no change.

@@ -30,6 +30,10 @@
       {10.1, 11.3, 0.25, 10.0, 0.25, 6},      // multiples of a given spacing
       {-0.35, 0.0, 0.0, -0.3, 0.1, 3},        // Trunc goes toward zero
       {47.0, 47.004, 0.0, 47.0, 0.001, 4},
+      {-1.5, 2.5, 0.0, -1.0, 1.0, 4},         // across zero: -1, 0, 1, 2
+      {-0.25, 0.15, 0.0, -0.2, 0.1, 4},       // the same below a span of 1°
+      {-0.6, 0.65, 0.25, -0.5, 0.25, 5},      // a given spacing across zero
+      {-10.3, -9.1, 0.25, -10.25, 0.25, 5},   // and wholly below it
   };
   for (const SeriesCase& c : cases) {
     const TLineSeries s = GraticuleSeries(c.Lo, c.Hi, c.LineDist, 1000);
@@ -87,6 +91,21 @@
   EXPECT_EQ(LineSeries(5.0, 1.0, 1.0, 1.0, 10).Count, 0) << "an upper bound below the start";
 }
 
+TEST(LineSeries, NegativeStartsTruncateTowardZero) {
+  // The first line lies above a negative lower bound, and zero is one line.
+  const TLineSeries across = LineSeries(-25000.0, 30000.0, 10000.0, 1.0, 1000);
+  ASSERT_EQ(across.Count, 5);
+  for (int64_t k = 0; k < across.Count; ++k) {
+    EXPECT_EQ(across.Value(k), -20000.0 + k * 10000.0) << "line " << k;
+  }
+  // The upper bound is exclusive below zero too.
+  const TLineSeries below = LineSeries(-45000.0, -20000.0, 10000.0, 1.0, 1000);
+  ASSERT_EQ(below.Count, 2);
+  EXPECT_EQ(below.Value(0), -40000.0);
+  EXPECT_EQ(below.Value(1), -30000.0);
+  EXPECT_EQ(LineSeries(-5000.0, 0.0, 10000.0, 1.0, 1000).Count, 0) << "the start is the upper bound";
+}
+
 TEST(OverlayLineCap, OneLinePerFourViewPixelsAcrossTheMap) {
   EXPECT_EQ(OverlayLineCap(1000, 800, 1.0), 250);
   EXPECT_EQ(OverlayLineCap(1000, 800, 0.25), 62);
